Contextual menus built from a 'MENU' template leave out the commands that the target disables. When a whole group of commands between two dividers is left out, both dividers stay and the menu shows them one directly below the other. Please make sure the commands that remain are separated by a single divider at most, however many items between them are dropped. The menu should still neither start nor end with a divider. An item whose text the target changes to "-" counts as a divider too. The kept commands, their order, texts and marks must not change.

PopulateMenu walks the template, asks the target about each command and skips the ones that come back disabled. Everything else, dividers included, goes straight into the menu through AddCommand. Only after the loop does the code consider what the skipping did to the dividers, and then it looks at the two ends, with StripFirstDivider and StripLastDivider. The comment there names just that case: a divider left at either end. A group that disappears from the middle also leaves its dividers behind, and neither call touches those.

Take a template with Copy, a divider, Clear, a divider and Select All, and a target that disables only Clear. Today the loop adds Copy, a divider, a divider and Select All. Both ends are commands, so the two strip calls find nothing to remove and the user sees two dividers in a row. With the new logic the same input gives Copy, one divider and Select All. This is an ordinary situation, since disabled commands are left out rather than dimmed, and CMessageLogView and CActionListView, among others, set a template on this attachment.

The cause is that a divider is added before the code knows whether any command will follow it. I want to hold it back instead. When the loop meets a divider, it only records that one is pending; the divider is added just before the next command that is kept. Several dividers in succession then collapse into one, because recording the same fact twice changes nothing. A divider with no kept command after it is never added at all.

The other option is to leave the loop alone and add a pass at the end that deletes neighbouring separators, next to the existing strip calls. That would work, but it means adding items only to delete them and keeping item indexes straight while deleting. Holding the divider back settles the middle and the bottom with one rule. The top needs one condition more: a divider becomes pending only if the menu already has an item. With that in place the two strip calls have nothing left to do, so they go, together with the UCMMUtils.h include that serves them.

I test the menu's item count rather than a flag for the first kept command. LCMAttachment passes in a new menu, so normally the two mean the same. If a caller has already put items into the menu, a divider between those and the template's commands is still meaningful, and the count keeps it. For a template that starts with a divider, then has a disabled Cut, another divider, Copy, a divider and a disabled Clear, the present code adds divider, divider, Copy, divider and then strips at the ends. The new code adds Copy alone, since no divider ever has an item above it and a command below it.

To recognise a divider I check the item text after FindCommandStatus has run, not the template item before it. AddCommand makes a separator out of the text "-", so comparing that same text matches what would end up in the menu. It also covers a target that rewrites a command's text to "-": that item is handled as a divider, and its command and mark are no longer put on a separator. The enabled check comes first, so a disabled item cannot leave a pending divider, whatever text the target gives it.

The mark code needs care, because it uses the current item count as the index of the item just added. That holds as long as the held-back divider goes in before the command and nothing comes between AddCommand and SetItemMark. The divider is added with cmd_Nothing, which is also what CommandFromIndex reports for a separator, so ordinary dividers carry the same command as before.

A test should pin down a disabled group in the middle giving exactly one divider, two adjacent disabled groups still giving one, and disabled groups at the top and bottom giving none. It should also mark a command that directly follows a held-back divider and check that the mark sits on the command and not on the divider. A template whose commands are all disabled should produce an empty menu. Whether an existing test expects doubled dividers still has to be checked, though that is unlikely.

@@ -11,7 +11,6 @@
 #include "platform/ppgui/LCommander.h"
 #include "platform/ppgui/LMenu.h"
 #include "platform/ppgui/PPCommands.h"
-#include "platform/ppgui/UCMMUtils.h"
 #include "ui/CCMClient.h"
 
 namespace {
@@ -19,6 +18,14 @@
 
 // Items added with AddCommand go after everything added before them.
 constexpr SInt16 kAppendItem = 32000;
+
+// The length-prefixed item text that AddCommand turns into a divider.
+constexpr unsigned char kDividerText[] = {1, '-'};
+
+// Whether AddCommand would make a divider of an item with this text.
+bool IsDividerText(ConstStringPtr inText) {
+  return inText[0] == kDividerText[0] && inText[1] == kDividerText[1];
+}
 }  // namespace
 
 CCMAttachment::CCMAttachment() = default;
@@ -57,6 +64,9 @@
   const SInt16 count = templateMenu.CountItems();
   gCMAttachmentLog->debug("template items %d", int(count));
   LCommander* target = FindCommandTarget();
+  // Leaving items out can bring dividers together or to either end of the menu. So a divider is
+  // only noted here, and added once a command that is kept follows it.
+  bool dividerPending = false;
   for (SInt16 item = 1; item <= count; ++item) {
     Str255 text;
     GetMenuItemText(source, MenuItemIndex(item), text);
@@ -73,13 +83,21 @@
     if (!enabled) {
       continue;
     }
+    // Checked after the target had its say, as it may have changed the text.
+    if (IsDividerText(text)) {
+      // With no item above it, a divider has nothing to separate and is dropped.
+      dividerPending = CountMenuItems(inMenu) > 0;
+      continue;
+    }
+    if (dividerPending) {
+      AddCommand(inMenu, cmd_Nothing, kDividerText, kAppendItem, false);
+      dividerPending = false;
+    }
     AddCommand(inMenu, command, text, kAppendItem, false);
     if (usesMark) {
       // The item just added is the menu's last, so its index is the current item count.
       SetItemMark(inMenu, MenuItemIndex(CountMenuItems(inMenu)), CharParameter(mark));
     }
   }
-  // Leaving items out can leave a divider at either end, so both ends are stripped.
-  UCMMUtils::StripFirstDivider(inMenu);
-  UCMMUtils::StripLastDivider(inMenu);
+  // A divider still pending here has no command below it and is dropped.
 }
